The popup menu tests trust MenuTree's own answers more than the menus Qt actually shows. The display order is compared only with names(). The click test looks only at the four announcement items, so mnu_hide could change unnoticed, and its own behaviour when clicked has no test. The caption test never looks at the items it did not rename. The tests should check the real menus: their items and order, which items are checked after a click, and that a new caption changes one item alone. Cover captions holding two ampersands in a row too. Every existing check must stay.

The tests use MenuTree through its public functions, and most of their answers come from MenuTree itself. In tree() the order of the items is checked by comparing menu.names() with the names gathered from the table. MenuTree has private members m_order, m_items and m_menus, so names() probably returns a list kept beside the QMenu objects. That comparison therefore shows that the list is right, but not that the menus agree with it.

The check just before it does look at a real menu, but it only asks whether parent->actions() contains the action. Suppose "mnu_sleep" is added to the popup after "alarm" while the recorded list still has it before "alarm". The membership check passes for both items and the names() comparison passes too, although the user sees the wrong order. An extra action placed in a submenu without being recorded would also pass these two checks.

The click test has a similar limit. After the clicks, announceChoice() asks menu.isChecked() about "ev15", "ev30", "ev60" and "mnu_announceoff", and after clearing the group it asks about the same four. If a click on an announcement item also checked "mnu_hide", neither loop would notice, because neither loop reads that item.

captions() changes three items in one menu and reads each of them back by name. It shows that the new text arrives at the named item, but not that it stays there. A setCaption() that also wrote to a neighbouring item would pass, since no unchanged item is read afterwards.

All three gaps have the same cause: the tests ask about the items they expect to matter and never look at the whole menu. I therefore want one walk over the real menus that the tests can share. shownItems() starts at a QMenu, appends each action, and descends into the action's own menu when it has one. This gives depth-first order, the order that the comment on names() promises.

An alternative would be to loop over menu.names() and look up each name with menu.item(). That is shorter, but it takes the list under suspicion as its starting point, so an action missing from the list would stay invisible. Starting from popup() and following QAction::menu() depends only on what Qt holds. QAction and QMenu are already available through the MenuTree header, so no new include is needed.

For tree() I keep the names() comparison and put a second one after it. The walk yields a list of object names, and that list has to equal the table's names. In the example with "mnu_sleep" and "alarm" swapped, the new list has "alarm" and its submenu items before "mnu_sleep" where the table has them after, so the comparison fails. Because whole lists are compared, an unrecorded extra action fails as well.

For check marks, a small function called checkedNames() filters the same walk down to the checked items. With the clicks "ev15" then "ev60", the present loop verifies four booleans. The new line also requires the list to be exactly "ev60", which covers the rest of the menu. After setChecked() clears the choice, the list has to be empty. I keep both existing loops because they exercise menu.isChecked(), while the walk reads the QAction directly.

"mnu_hide" deserves a test of its own, because a click on it should behave differently from a click on an announcement item. hideCheck() clicks "ev30" and then "mnu_hide", and expects both to be checked. It then clicks "ev60" and expects "ev60" and "mnu_hide", so the exclusive choice must not reach outside its group. A second click on "mnu_hide" has to leave only "ev60". These expectations follow from "mnu_hide" being an ordinary check item.

The same test goes on to setChecked(), because the program also changes these marks without a click. Setting "mnu_hide" to true has to bring it back beside "ev60", and clearing "ev60" has to leave "mnu_hide" alone. The second step matters because clearing an exclusive choice probably needs special handling inside MenuTree, and that handling should not affect an item outside the group.

captions() becomes data-driven, with columns for the item name, the caption to set and the text Qt should hold. The three present cases become rows, and each starts from a fresh menu, so a failure names the case it belongs to. Before the call, the test records the text of each action and puts the expected new text in the place of the renamed one. After the call, it walks the menus again and compares the two lists. For "mnu_alarmmessage" the present checks already expect "Alarm message = Fish && chips" as the action text, and the new list also requires the other texts to be unchanged.

I add one row for a caption that already contains two ampersands. The header says captions are read and written without mnemonic escaping, so "Fish && chips" has to be held as "Fish &&&& chips" and come back from caption() as "Fish && chips". An implementation that treated an existing pair as already escaped would pass with the single ampersand of the present cases, yet show the user one ampersand where two were written. Another row gives "mnu_hide" a caption, so that a checkable item is included.

The empty caption for "mnu_sleep" needs a little thought, because QAction::text() falls back to the icon text when the text is empty. MenuTree most likely sets no icon text, and the present check already expects an empty string from caption(), so expecting an empty action text is reasonable. For submenus, the QMenu title still has to match. I also compare submenu() with the menu of the item's own action, so that a missing submenu cannot silently skip the title check. For an ordinary item both are null, and that comparison passes.

Nothing in MenuTree has to change, since the new expectations follow from its header and from the checks already present. The comment at the top of the file does need new wording, because it speaks of "the other two" tests and of captions alone being compared with what Qt holds. The cost is that a future item has to be right in the real menus as well as in the table, which is what these tests are meant to enforce.

@@ -1,8 +1,9 @@
 /*
  * Builds the popup menu on a plain widget and checks it from outside, by item name. The first test
  * holds the whole menu as a table and walks it, so a new, moved or reworded item needs its row
- * changed too. The other two change a fresh menu, by clicks or by new captions, and read the
- * result back by name; captions are also compared with the text Qt holds.
+ * changed too. The others change a fresh menu, by clicks or by new captions, and read the result
+ * back by name. All of them also go through the menus Qt holds, so an item out of place, or a
+ * change that reaches an item it was not meant for, is caught as well.
  */
 #include "core/menutree.h"
 
@@ -10,6 +11,32 @@
 
 using namespace horavox::core;
 using namespace Qt::StringLiterals;
+
+// Every action the menus really hold, depth first. It starts from the popup and not from names(),
+// which may answer from a list kept beside the menus.
+static QList<QAction *> shownItems(const QMenu *menu)
+{
+    QList<QAction *> items;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions) {
+        items.append(a);
+        if (const QMenu *sub = a->menu())
+            items.append(shownItems(sub));
+    }
+    return items;
+}
+
+// The names of all checked items, in display order.
+static QStringList checkedNames(const MenuTree &menu)
+{
+    QStringList names;
+    const QList<QAction *> items = shownItems(menu.popup());
+    for (const QAction *a : items) {
+        if (a->isChecked())
+            names.append(a->objectName());
+    }
+    return names;
+}
 
 // Each slot makes its own owner and menu, so checks and captions set in one do not reach the next.
 class TestMenuTree : public QObject
@@ -19,6 +46,8 @@
     void tree();
     void announceChoice_data();
     void announceChoice();
+    void hideCheck();
+    void captions_data();
     void captions();
 };
 
@@ -91,6 +120,12 @@
         QVERIFY2(parent->actions().contains(a), r.name);
     }
     QCOMPARE(menu.names(), names);
+    // The menus themselves hold the same items in the same order, and none that the table lacks.
+    QStringList shown;
+    const QList<QAction *> items = shownItems(menu.popup());
+    for (const QAction *a : items)
+        shown.append(a->objectName());
+    QCOMPARE(shown, names);
     QCOMPARE(menu.popup(), menu.submenu(u"mnu_settings"_s));
     // 9 items and 8 separators stand directly in the popup; what is inside a submenu does not
     // count.
@@ -129,29 +164,78 @@
         menu.item(item)->trigger();
     for (const char *item : {"ev15", "ev30", "ev60", "mnu_announceoff"})
         QCOMPARE(menu.isChecked(QLatin1String(item)), checked == QLatin1String(item));
+    // No item outside the four is checked by these clicks either.
+    QCOMPARE(checkedNames(menu), QStringList{checked});
     // The restore can clear the group again (a stored value other than the four).
     menu.setChecked(checked, false);
     for (const char *item : {"ev15", "ev30", "ev60", "mnu_announceoff"})
         QVERIFY(!menu.isChecked(QLatin1String(item)));
-}
-
-void TestMenuTree::captions()
-{
-    QWidget owner;
-    MenuTree menu(&owner);
+    QVERIFY(checkedNames(menu).isEmpty());
+}
+
+void TestMenuTree::hideCheck()
+{
+    QWidget owner;
+    MenuTree menu(&owner);
+    // mnu_hide stands outside the exclusive choice: neither takes the other's check away.
+    menu.item(u"ev30"_s)->trigger();
+    menu.item(u"mnu_hide"_s)->trigger();
+    QCOMPARE(checkedNames(menu), (QStringList{u"ev30"_s, u"mnu_hide"_s}));
+    menu.item(u"ev60"_s)->trigger();
+    QCOMPARE(checkedNames(menu), (QStringList{u"ev60"_s, u"mnu_hide"_s}));
+    // Unlike the four, it goes off at a second click.
+    menu.item(u"mnu_hide"_s)->trigger();
+    QCOMPARE(checkedNames(menu), QStringList{u"ev60"_s});
+    // The same holds for changes made without a click.
+    menu.setChecked(u"mnu_hide"_s, true);
+    QCOMPARE(checkedNames(menu), (QStringList{u"ev60"_s, u"mnu_hide"_s}));
+    menu.setChecked(u"ev60"_s, false);
+    QCOMPARE(checkedNames(menu), QStringList{u"mnu_hide"_s});
+}
+
+void TestMenuTree::captions_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("shown");
     // Qt reads a single ampersand in a menu text as the mark of a mnemonic. It has to be doubled
     // for display, while caption() still returns the text as it was set.
-    const QString message = u"Alarm message = Fish & chips"_s;
-    menu.setCaption(u"mnu_alarmmessage"_s, message);
-    QCOMPARE(menu.caption(u"mnu_alarmmessage"_s), message);
+    QTest::newRow("command") << u"mnu_alarmmessage"_s << u"Alarm message = Fish & chips"_s
+                             << u"Alarm message = Fish && chips"_s;
+    QTest::newRow("ampersand pair") << u"mnu_alarmmessage"_s << u"Fish && chips"_s
+                                    << u"Fish &&&& chips"_s;
+    QTest::newRow("empty") << u"mnu_sleep"_s << QString() << QString();
+    QTest::newRow("check item") << u"mnu_hide"_s << u"Hide & seek"_s << u"Hide && seek"_s;
+    QTest::newRow("submenu") << u"alarm"_s << u"Wake & shake"_s << u"Wake && shake"_s;
+}
+
+void TestMenuTree::captions()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QFETCH(QString, shown);
+    QWidget owner;
+    MenuTree menu(&owner);
+    // Every other item has to keep its text.
+    QStringList expected;
+    const QList<QAction *> before = shownItems(menu.popup());
+    for (const QAction *a : before)
+        expected.append(a->objectName() == name ? shown : a->text());
+    menu.setCaption(name, caption);
+    QCOMPARE(menu.caption(name), caption);
     // Shown as written, not as a mnemonic.
-    QCOMPARE(menu.item(u"mnu_alarmmessage"_s)->text(), u"Alarm message = Fish && chips"_s);
-    menu.setCaption(u"mnu_sleep"_s, QString());
-    QCOMPARE(menu.caption(u"mnu_sleep"_s), QString());
+    QCOMPARE(menu.item(name)->text(), shown);
     // A submenu is captioned by name like any item, and the text must reach the title of its
     // QMenu.
-    menu.setCaption(u"alarm"_s, u"Wake & shake"_s);
-    QCOMPARE(menu.submenu(u"alarm"_s)->title(), u"Wake && shake"_s);
+    QMenu *sub = menu.submenu(name);
+    QCOMPARE(sub, menu.item(name)->menu());
+    if (sub)
+        QCOMPARE(sub->title(), shown);
+    QStringList texts;
+    const QList<QAction *> after = shownItems(menu.popup());
+    for (const QAction *a : after)
+        texts.append(a->text());
+    QCOMPARE(texts, expected);
 }
 
 // Widgets and menus need a QApplication, so the variant without an application object will not do.
